DDSReader refuses a DDS file whose pixel format carries the FourCC "DX10", even when the pixels are in a layout it already handles. Several current texture tools write that extended header by default, so an ordinary texture has to be exported again in the older form before the engine takes it. Parse should accept such files when they hold a single 2D texture in BC1, BC2, BC3 or B8G8R8A8 (the UNORM variants), and report the same formats and levels as for the older form. Truncated extended headers, cube maps and texture arrays declared there should be refused with a clear error.

When DDPF_FOURCC is set, Parse compares fourCC with DXT1, DXT3 and DXT5 and leaves format at 0 for anything else. "DX10" is not a pixel layout at all. It says that a second header of 20 bytes follows the basic one, and that the real format is a DXGI number in that second header. Parse never looks there, so format stays 0, which a later check probably turns into a refusal. The pixel data itself is often something the reader already knows: BC1, BC2 and BC3 are the DXGI names for DXT1, DXT3 and DXT5.

Recognising the FourCC is only half the work, because the position of the first level moves too. The walk over the levels starts at FILE_HEADER_BYTES, which is 128. In a DX10 file the pixels start at 148. If I mapped the format and left the offset alone, the first level would begin with the extended header's fields, and the picture would be shifted garbage without any error. So offset has to be known where the FourCC is examined, and I declare it next to format and let the DX10 branch advance it.

I put the DXGI numbers in a small function, FormatFromDXGI, which returns the existing FORMAT_ constants. The callers in the texture loader and the font code then go on working from the format and levels they receive today. The alternative is to expose the DXGI number to callers, but that would push a second set of format codes through the uploader for no gain. I keep the sizes and flags of the extended header in the same file, since only the reader needs them for now.

The extended header also declares what kind of resource it describes, so it needs its own checks. The existing caps2 test refuses cube maps and volumes flagged in the basic header, but a DX10 file can say the same thing through its dimension, misc flag and array size. I require the 2D dimension, value 3, and refuse the cube flag and any array size above 1. Loading only the first slice of an array would hide the fact that the rest is ignored. An array size of 0 passes as a single texture, in the same spirit as a mip count of 0, which already means the top level alone.

The sRGB variants stay refused. The reader has only one constant per block format, so accepting them would silently drop the colour space that the file states. The last field, which holds the alpha mode, I leave unread, because nothing in the level description can carry it.

Bounds matter here, since the extended header is read before any level is checked. The branch compares size - offset with the 20 bytes it needs before it touches them. That subtraction is safe as long as size is at least 128, which the comment in the level loop already relies on. After the branch, offset is at most size again, so the loop's own subtraction remains valid. That comment needs a small correction, because two header checks now establish the starting condition.

Take a 4 x 4 BC1 texture with one level and the extended header: 128 + 20 + 8 = 156 bytes, DXGI number 71. Under the present lines no FourCC matches and format ends as 0. Under the new lines format becomes FORMAT_DXT1, offset becomes 148, and the single level takes the remaining 8 bytes, with Data pointing at data + 148. With the same file cut to 140 bytes, only 12 bytes follow the basic header, so Parse fails with "file shorter than its DX10 header". At 155 bytes the extended header is complete, but the level needs 8 bytes where 7 remain, so the existing mip level error applies.

A test should pin down that each of the four DXGI numbers gives the expected format, and that the first level's pointer lies 148 bytes into the buffer, since a wrong offset is the easiest mistake to miss. It should also cover a cut inside the extended header, the cube flag, an array size of 2, a dimension other than 3 and an unknown DXGI number. A file with a plain DXT1 FourCC should still have its first level at 128.

@@ -28,6 +28,30 @@
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
+}
+
+// The extended header that follows the basic one when the FourCC is "DX10". Its 32-bit fields are
+// the DXGI format, the resource dimension, the misc flags, the array size and the alpha mode.
+constexpr size_t DX10_HEADER_BYTES = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3, DX10_MISC_TEXTURECUBE = 0x4;
+
+// Maps a DXGI format number to the constant for the same pixel layout; 0 when there is none. The
+// sRGB variants are left out because the constants cannot express the colour space.
+unsigned FormatFromDXGI(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat)
+    {
+    case 71: // BC1_UNORM
+        return DDSReader::FORMAT_DXT1;
+    case 74: // BC2_UNORM
+        return DDSReader::FORMAT_DXT3;
+    case 77: // BC3_UNORM
+        return DDSReader::FORMAT_DXT5;
+    case 87: // B8G8R8A8_UNORM
+        return DDSReader::FORMAT_BGRA;
+    default:
+        return 0;
+    }
 }
 
 // Expands a 5:6:5 colour to 8 bits a channel.
@@ -181,6 +205,8 @@
     if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))
         return Fail("cube maps and volumes are not supported");
 
+    // Where the first level starts; an extended header moves it further on.
+    size_t offset = FILE_HEADER_BYTES;
     unsigned format = 0;
     if (pfFlags & DDPF_FOURCC)
     {
@@ -190,6 +216,19 @@
             format = FORMAT_DXT3;
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
             format = FORMAT_DXT5;
+        else if (fourCC == FourCC('D', 'X', '1', '0'))
+        {
+            if (size - offset < DX10_HEADER_BYTES)
+                return Fail("file shorter than its DX10 header");
+            const uint8_t* ext = data + offset;
+            if (ReadU32(ext + 4) != DX10_DIMENSION_TEXTURE2D)
+                return Fail("only 2D textures are supported");
+            // An array size of 0 is taken as a single texture, like a mip count of 0.
+            if ((ReadU32(ext + 8) & DX10_MISC_TEXTURECUBE) || ReadU32(ext + 12) > 1)
+                return Fail("cube maps and texture arrays are not supported");
+            format = FormatFromDXGI(ReadU32(ext));
+            offset += DX10_HEADER_BYTES;
+        }
     }
     else if ((pfFlags & DDPF_RGB) && bitCount == 24 && rMask == 0xFF0000 && gMask == 0xFF00 && bMask == 0xFF)
         format = FORMAT_BGR;
@@ -212,13 +251,13 @@
     if (levels > maxLevels)
         return Fail("too many mip levels");
 
-    size_t offset = FILE_HEADER_BYTES;
     unsigned w = width, hgt = height;
     for (unsigned i = 0; i < levels; ++i)
     {
         size_t bytes = LevelSize(format, w, hgt);
-        // Compared by subtraction because offset never exceeds size: the header check ensures it
-        // at the start and this test keeps it so for each further level.
+        // Compared by subtraction because offset never exceeds size: the checks of the basic and
+        // the extended header ensure it at the start and this test keeps it so for each further
+        // level.
         if (bytes > size - offset)
             return Fail("file shorter than its mip levels");
         Level level;
